The PDF tests barely look at the pictures they render. For the A4 page with the red square, one pixel inside the square and the top left corner are compared, so a square of the wrong size would pass. Page selection is tried for one page of ten, and the thumbnail's colours are not looked at. Pages with a /Rotate entry have no rendering test. Please make these tests verify where the square lies and where it ends, the other corners, each of the ten pages, the thumbnail's picture and the three quarter-turn rotations. Existing checks must stay as strict.

The fitted-page test decodes the A4 page at four sizes and then reads two pixels: the middle of the red square and the pixel at (0, 0). The comment above these checks speaks of corners in the plural, but only the top left one is compared. Everything between those two pixels is unverified, and this is where a scaling or placement fault would show.

The 300 × 300 box makes the gap concrete. The picture is 212 × 300, and the present lines read (71, 228), which must be red, and (0, 0), which must be white. Suppose a faulty rendering painted every row from 193 downwards red across the whole width. Pixel (71, 228) would be red and pixel (0, 0) would be white, so the test would pass on a picture with no square in it.

With the square's edges checked, the same fault fails. On that picture the square's left and right edges fall in columns 35 and 106, and its top and bottom edges in rows 193 and 264. I want white at columns 32 and 109 in row 228, and white in the bottom corners too. The faulty picture is red at all of those pixels.

The edges themselves cannot be compared exactly. The left edge lies at about 35.6, so the pixel there is probably a blend of red and white. The open side of a picture is also rounded up, so the horizontal and vertical scales differ slightly, and I do not know which of them the decoder applies to both axes. For width 300 the candidates are 300 / 595 and 425 / 842, which at 742 points differ by less than half a pixel. A margin of three pixels on either side of an edge covers both effects and still pins the square's size closely.

The margin has to work for the smallest picture as well, which is the 43 × 60 thumbnail. There the square spans columns 7 to 21 and rows 38 to 52. Three pixels inward gives columns 10 and 18, and three pixels outward gives 4 and 24, all of which lie inside the picture. The outer rows are 35 and 55, which also fit into 60 rows.

I put these checks into one helper, `expect_square`, because the fitted pages, the rotated pages and the thumbnail all need them. It takes the page size as shown and the square's upper left corner in points, and it derives the pixel positions from the decoded size. Hard-coded pixel coordinates per case would be shorter to execute but hard to review, since each number would need its own arithmetic in a comment.

The helper compares colours exactly, as the fitted-page test does today. It takes the number of channels from the output format, so the RGBA pages are still checked for alpha 255, while the RGB thumbnail is compared over three channels. The comparison stays in ints so that a failure prints numbers. Because `pixel` has no range check, the output size must be asserted before the helper runs. In the thumbnail test the size check is only an `EXPECT_EQ`, so it becomes an `ASSERT_EQ`.

The page selection test decodes index 3 alone. A decoder that rendered index 3 for every request would pass it. The ten pages have widths of 200 + 10 × index and greys of 20 × index, so the document already carries a distinct answer for each index. Looping over all of them costs little: index 0 must give a width of 200 and black, and index 9 a width of 290 and grey 180.

In the same loop I read the first and last column and row besides the present pixel at (100, 100). The fill is larger than the page, so a white strip at the right or bottom border would be a fault. The pages are rendered at natural size with whole-number sides, so no border pixel is partly covered. The tolerance of one level stays, because the grey still goes through a fraction and back.

Rotation is the remaining gap. The decoder's descriptor is documented as the page's bounding box, and a /Rotate of 90 or 270 swaps the sides of that box. A decoder that sized its output from the unturned page would cut the picture off. For /Rotate 90 I expect 842 × 595 at natural size and 300 × 212 in the 300 × 300 box, by the same rounding that gives 212 × 300 for the upright page.

The position tells the three rotations apart. The square lies 100 points from the left and bottom edges of the unturned page. Turned clockwise by 90 degrees, it is 100 points from the left and top edges. At 180 degrees its upper left corner is at (295, 100), and at 270 degrees at (542, 295). The 90 and 270 cases have the same size, so only the pixels can catch a turn in the wrong direction.

To build such a page I need one extra entry in the page dictionary, which is what the test for a page without area already does by inserting text before /MediaBox. Copying that code would be wasteful, so I move it into `with_page_entry` and let both tests call it. The insertion shifts the cross-reference offsets, and the present comment says that MuPDF repairs them. The rotation cases depend on that repair, and they would fail loudly if it did not work.

The moved code has an `ASSERT_NE` on the search result, which cannot be used in a function that returns a value. I throw a `std::runtime_error` instead when /MediaBox is not found. The call in the area test stands outside its try blocks, so the exception still fails the test and is not mistaken for the decoder's own error. That use of the exception type is a reason to include `<stdexcept>` directly.

For the thumbnail, the loop ends today after comparing the decoded PNG's size and format. A blank white PNG of 114 × 160 would satisfy both. With the square checked in each of the three cases, the thumbnail has to show the page. I expect exact colours there too, since PNG is lossless and the thumbnail is probably rendered directly at its final size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     // PDF coordinates count from the bottom left, so the square lies in the lower left of the
     // picture. Its middle, (200, 200), is 642 points below the top edge.
     return codec_test::write_pdf({{595, 842, codec_test::pdf_fill(1, 0, 0, 100, 100, 200, 200), ""}});
+}
+
+// `file` with one more entry in the dictionary of its first page.
+bytes with_page_entry(const bytes& file, const std::string& entry)
+{
+    std::string text(file.begin(), file.end());
+    // Text put in front of this key lands inside the page's own dictionary, where the new entry
+    // has to be.
+    const std::size_t at = text.find("/MediaBox");
+    if (at == std::string::npos) throw std::runtime_error("no page dictionary for " + entry);
+    // The cross-reference offsets after the page move; MuPDF repairs them.
+    text.insert(at, entry + " ");
+    return bytes(text.begin(), text.end());
 }
 
 // Ten pages of growing width, page i filled with grey i × 20.
@@ -53,6 +67,40 @@
     // check, so x and y must lie inside the decoded size, and the pointer is good only as long as
     // `d` lives.
     return d.pixels.data() + std::size_t{y} * d.output.stride + std::size_t{x} * (d.output.format.bits_per_pixel / 8);
+}
+
+// The channels of the pixel at (x, y), as ints so that a failure prints numbers and not characters.
+std::vector<int> channels(const codec_test::decoded& d, std::uint32_t x, std::uint32_t y)
+{
+    const auto* p = pixel(d, x, y);
+    return std::vector<int>(p, p + d.output.format.bits_per_pixel / 8);
+}
+
+// Checks that a picture of a4() has the red square in its place, with white on its four sides and
+// in the corners of the picture. `page` is the size of the page as shown, (left, top) the upper
+// left corner of the square in it, all in points.
+void expect_square(const codec_test::decoded& d, const media::bitmap_size& page, std::uint32_t left, std::uint32_t top)
+{
+    const auto column = [&](std::uint32_t points) { return std::uint32_t(double(points) * d.output.width / page.width); };
+    const auto row = [&](std::uint32_t points) { return std::uint32_t(double(points) * d.output.height / page.height); };
+    // An edge between two pixels is blended, and the rounded side of a picture moves it by a
+    // fraction of a pixel. Three pixels away from it the colours are pure.
+    const std::uint32_t margin = 3;
+    const std::uint32_t x0 = column(left), middle_x = column(left + 100), x1 = column(left + 200);
+    const std::uint32_t y0 = row(top), middle_y = row(top + 100), y1 = row(top + 200);
+    std::vector<int> red{255, 0, 0, 255};
+    red.resize(channels(d, 0, 0).size());  // no alpha in an RGB picture
+    const std::vector<int> white(red.size(), 255);
+    for (const std::uint32_t x : {x0 + margin, middle_x, x1 - margin})
+        for (const std::uint32_t y : {y0 + margin, middle_y, y1 - margin})
+            EXPECT_EQ(channels(d, x, y), red) << "inside, at " << x << ", " << y;
+    for (const std::uint32_t x : {x0 - margin, x1 + margin})
+        EXPECT_EQ(channels(d, x, middle_y), white) << "beside, at " << x << ", " << middle_y;
+    for (const std::uint32_t y : {y0 - margin, y1 + margin})
+        EXPECT_EQ(channels(d, middle_x, y), white) << "above or below, at " << middle_x << ", " << y;
+    for (const std::uint32_t x : {0u, d.output.width - 1})
+        for (const std::uint32_t y : {0u, d.output.height - 1})
+            EXPECT_EQ(channels(d, x, y), white) << "corner, at " << x << ", " << y;
 }
 
 // A side of 0 is left open: it follows from the other side, or from the page when both are 0.
@@ -122,34 +170,63 @@
         EXPECT_EQ(d.output.format, pf::rgba32_premultiplied);
         EXPECT_EQ(d.output.stride, c.expected.width * 4);
         EXPECT_EQ(d.source.size(), (media::bitmap_size{595, 842}));
-        // The square's middle is red, the corners are opaque white.
-        const double scale = double(c.expected.width) / 595;
-        // The square's middle in PDF points is turned to rows from the top by 842 - 200, then
-        // scaled. In the 300 box the scale is 212 / 595, which gives pixel (71, 228).
-        const auto* red = pixel(d, std::uint32_t(200 * scale), std::uint32_t((842 - 200) * scale));
-        // Compared as ints so that a failure prints numbers and not characters. With alpha 255,
+        // Counted from the top, the square starts at 842 - 300 = 542 points. With alpha 255,
         // premultiplying leaves the colours as they are.
-        EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{255, 0, 0, 255}));
-        const auto* corner = pixel(d, 0, 0);
-        EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{255, 255, 255, 255}));
+        expect_square(d, {595, 842}, 100, 542);
     }
 }
 
 TEST(MupdfDecoder, RendersTheRequestedPageInTheRequestedFormat)
 {
     const bytes file = ten_pages();
-    // Index 3 is the fourth page, 200 + 3 × 10 = 230 points wide. Both the source size and the
-    // grey below depend on this page being chosen.
-    media::decode_request request = box(0, 0, 3);
-    request.pixel_format = pf::rgb24;
-    const auto d = codec_test::decode_with<media::mupdf_decoder>(file, request);
-    EXPECT_EQ(d.source.size(), (media::bitmap_size{230, 300}));
-    EXPECT_EQ(d.source.page_count, 10u);
-    ASSERT_EQ(d.output.format, pf::rgb24);
-    ASSERT_EQ(d.output.size(), (media::bitmap_size{230, 300}));
-    const auto* p = pixel(d, 100, 100);
-    // A tolerance of one level allows for rounding on the way from 60 / 255 back to 8 bits.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 60, 1) << "page 4 is grey 60";
+    for (std::uint32_t page = 0; page < 10; ++page) {
+        SCOPED_TRACE(page);
+        // No two pages share a width or a grey, so both depend on the right page being chosen.
+        const media::bitmap_size size{200 + 10 * page, 300};
+        media::decode_request request = box(0, 0, page);
+        request.pixel_format = pf::rgb24;
+        const auto d = codec_test::decode_with<media::mupdf_decoder>(file, request);
+        EXPECT_EQ(d.source.size(), size);
+        EXPECT_EQ(d.source.page_count, 10u);
+        ASSERT_EQ(d.output.format, pf::rgb24);
+        ASSERT_EQ(d.output.size(), size);
+        // The fill reaches every border of the page. A tolerance of one level allows for rounding
+        // on the way from grey / 255 back to 8 bits.
+        for (const std::uint32_t x : {0u, 100u, size.width - 1})
+            for (const std::uint32_t y : {0u, 100u, size.height - 1})
+                for (const int channel : channels(d, x, y))
+                    EXPECT_NEAR(channel, int(page) * 20, 1) << "at " << x << ", " << y;
+    }
+}
+
+// /Rotate turns a page clockwise for display: size and picture are those of the turned page.
+TEST(MupdfDecoder, RendersARotatedPageAsItIsShown)
+{
+    struct rotation_case {
+        const char* entry;
+        media::bitmap_size page;
+        media::bitmap_size boxed;  // fitted into 300 × 300
+        std::uint32_t left;
+        std::uint32_t top;
+    };
+    // Unturned, the square is 100 points from the left and the bottom edge. These two edges become
+    // top and left, then right and top, then bottom and right.
+    const std::vector<rotation_case> cases{
+        {"/Rotate 90", {842, 595}, {300, 212}, 100, 100},
+        {"/Rotate 180", {595, 842}, {212, 300}, 295, 100},
+        {"/Rotate 270", {842, 595}, {300, 212}, 542, 295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const bytes file = with_page_entry(a4(), c.entry);
+        const auto natural = codec_test::decode_with<media::mupdf_decoder>(file);
+        EXPECT_EQ(natural.source.size(), c.page);
+        ASSERT_EQ(natural.output.size(), c.page);
+        expect_square(natural, c.page, c.left, c.top);
+        const auto boxed = codec_test::decode_with<media::mupdf_decoder>(file, box(300, 300));
+        ASSERT_EQ(boxed.output.size(), c.boxed);
+        expect_square(boxed, c.page, c.left, c.top);
+    }
 }
 
 // Documents that cannot be rendered fail with the component's text and
@@ -235,15 +312,7 @@
     // MediaBox is a normal 595 × 842.
     for (const std::string& page : {std::string("/UserUnit 0")}) {
         SCOPED_TRACE(page);
-        bytes file = codec_test::write_pdf({{595, 842, "", ""}});
-        std::string text(file.begin(), file.end());
-        // Text put in front of this key lands inside the page's own dictionary, where the new
-        // entry has to be.
-        const std::size_t at = text.find("/MediaBox");
-        ASSERT_NE(at, std::string::npos);
-        // The cross-reference offsets after the page move; MuPDF repairs them.
-        text.insert(at, page + " ");
-        file.assign(text.begin(), text.end());
+        const bytes file = with_page_entry(codec_test::write_pdf({{595, 842, "", ""}}), page);
         // Natural size, a full box and a single side: each kind of request must refuse the page
         // and write no bytes.
         for (const auto& request : {box(0, 0), box(100, 100), box(100, 0)}) {
@@ -372,8 +441,10 @@
         // one stated in the metadata.
         const bytes png(reader.metadata.thumbnail.data, reader.metadata.thumbnail.data + reader.metadata.thumbnail.size);
         const auto d = codec_test::decode_with<media::png_decoder>(png);
-        EXPECT_EQ(d.output.size(), c.expected);
+        ASSERT_EQ(d.output.size(), c.expected);
         EXPECT_EQ(d.output.format, pf::rgb24) << "RGB, without alpha";
+        // A blank picture of the right size would not do: the thumbnail shows the page.
+        expect_square(d, {595, 842}, 100, 542);
     }
 }
 
